The tests of the resource editors' INI text cover reading but not saving. Nothing here checks that a text produced by PIniWriter reads back as the one SIni builds from the same sections, keys and values, or that a line break inside a value cannot start a line of its own. Nor does anything check that PIniIndex marks a value holding a lone CR, a lone LF or a NUL as unwritable. A slip in any of these would quietly change a user's menu or image list on save. Please cover these cases; the existing checks must stay as they are.

The opening comment of this test file names two subjects: the index answering as the SDK's INI class does, and the small rules the editors share. Both concern reading. The header that declares PIniIndex also declares PIniWriter, and it promises that the writer builds the text SIni would build from the same calls on an empty document. No check here exercises that promise, although a save is where a mistake costs the user data.

The obvious way to test the promise is to make the same calls on both classes and compare the results. Comparing the raw texts would be the strictest form, but I don't want it. The header speaks of an empty line before a new section, and I would have to assume what happens before the very first one. What matters to the editors is what a later load reads, so I compare answers to lookups instead.

The file already has a helper for that, Lookups, but it is tied to a text. It creates an SIni and a PIniIndex, gives both the same text, and uses withIni to choose who answers. For the new comparison I need the answers of an SIni that was filled through SetString and never received a text from the test. Extracting its text through a stream would pull in another class for no gain.

So I separate the asking from the loading. A small template, Answers, takes either reader and runs the 8 x 12 lookups, and Lookups keeps its signature and meaning by loading the text and passing on the chosen reader. A template fits because SIni and PIniIndex share no base class, yet both offer GetString with a section and a key. SIni's GetString is not const, so the parameter is a plain reference. The formatting stays in one place, which keeps every comparison in the file on the same terms.

The documents to write come from fixed tables of sections, keys and values, with MutationRandom choosing among them. The names need care. SIni's SetString replaces the value of an existing key, while the writer puts each call down below the last, and both readers let the first match win. If count and COUNT both appeared in one section, the two classes would rightly differ. That is outside what the writer promises, since it is meant for sections written whole, so no two names in a table are equal without regard to case.

Every written name also appears in kSections or kKeys, otherwise a wrong value could go unasked. The values are chosen for the places where writing and reading could disagree: the empty text, blanks and tabs at both ends, an equals sign inside a value or as the whole value, and a bracketed text that resembles a header. None holds a line break, because there the writer deliberately departs from a plain copy, and that case needs its own expectation.

Take the value " Open " under the key text in section 0. The writer leaves out the trailing blank, so its line is "text= Open", and the index answers " Open" with the leading blank kept. SIni may store the trailing blank, but it trims key lines when it looks them up, so it answers " Open" too. Both produce the line "[0]text= Open" in the collected answers. A writer that also dropped the leading blank would give "[0]text=Open", and the comparison would fail.

Each generated document is checked twice against the SIni that received the same calls: once with SIni reading the writer's text, once with the index reading it. The first covers the SDK's own reader, the second covers the editors' reader. If only one of the two fails, that already says which side to look at. Two hundred seeds over five sections and seven keys give plenty of combinations, and the failure message carries the seed and the text.

An empty value needs a thought, because the helper prints a null buffer as an empty value. A missing key and an empty one therefore look alike in these comparisons. That suits the test: whether SIni keeps a key with an empty value or drops it is not something I want to pin down here, and either way a lookup yields an empty text.

Line breaks get a separate test with plain expectations. The value "a\nb" must come back as "a b", since the writer turns a break into a blank. The value "y\r\n[1]\r\ncount=9" is the dangerous one. If it were copied as it stands, a section 1 would appear, and the count of 2 written next would land under it, so section 0 would have no count and GetInt would answer 0. With the break neutralised, FindSection("1") answers -1 and the count in section 0 is 2. I leave open how many blanks a CR LF pair becomes, because the header does not say.

The last case belongs to saving although it lives in the index. The editors refuse a file whose text could not be written back as it was read, and HeldUnwritableText is how they learn of it. For each of CR, LF and NUL I build a text with one ordinary value and one holding that character. Taking the ordinary value must leave the mark unset, and taking the other must set it. A fresh index for every character means I don't rely on Parse clearing the mark, which probably happens but isn't stated. The NUL reaches the index because Parse is given the full size; SIni, which takes a C text, has no part in this test.

Only the tests and their helper are affected. The existing comparisons call Lookups with the same arguments and receive the same strings as before, so they check what they always did. The opening comment has to mention the written texts, since the file now covers them, and the remark about null buffers moves to Answers, where the printing takes place.

@@ -1,6 +1,6 @@
 // The one-pass INI index of the resource editors answers every lookup as the
-// SDK's INI class does, on good and on damaged texts; and the small rules
-// the editors share.
+// SDK's INI class does, on good and on damaged texts; what the editors write
+// reads back as the INI class's own; and the small rules the editors share.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,22 +31,35 @@
 const char* const kKeys[] = {"count", "COUNT", "width", "height", "0_name", "text", "name", "menu", "separator",
                              "x", "stray", "width "};
 
-// Both readers take the same text, and withIni picks which one answers all 8 x 12 lookups. A null
-// buffer prints as an empty value, so a missing key and an empty one look alike here.
+// What the written documents are made of. No two names of a table are equal without regard to case:
+// the INI class would replace the earlier key, while the writer puts every key down as it comes.
+const char* const kWrittenSections[] = {"", "0", "1", "0:0", "a"};
+const char* const kWrittenKeys[] = {"count", "width", "height", "0_name", "text", "name", "x"};
+const char* const kWrittenValues[] = {"", "1", "image\\a.png", " Open ", "a=b", "[1]", "=", "\tx\t"};
+
+// One reader's answers to all 8 x 12 lookups. A null buffer prints as an empty value, so a missing
+// key and an empty one look alike here.
+template <typename Reader>
+std::string Answers(Reader& reader)
+{
+    std::string all;
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            SString value = reader.GetString(section, key);
+            all += std::string("[") + section + "]" + key + "=" + (value.GetBuffer() ? value.GetBuffer() : "") + "\n";
+        }
+    }
+    return all;
+}
+
+// Both readers take the same text, and withIni picks which one answers.
 std::string Lookups(const std::string& text, bool withIni)
 {
     SIni ini;
     ini.SetText(text.c_str());
     PIniIndex index;
     index.Parse(text.data(), text.size());
-    std::string all;
-    for (const char* section : kSections) {
-        for (const char* key : kKeys) {
-            SString value = withIni ? ini.GetString(section, key) : index.GetString(section, key);
-            all += std::string("[") + section + "]" + key + "=" + (value.GetBuffer() ? value.GetBuffer() : "") + "\n";
-        }
-    }
-    return all;
+    return withIni ? Answers(ini) : Answers(index);
 }
 
 TEST(PResourceText, TheIndexAnswersAsTheIniClass)
@@ -80,6 +93,19 @@
     EXPECT_EQ(" Open", index.Get("0:0", "text")) << "key lines are trimmed, not the value's start";
 }
 
+TEST(PResourceText, ATextNoSaveCouldWriteIsMarked)
+{
+    for (char c : {'\r', '\n', '\0'}) {
+        std::string text = std::string("[]\r\nname=y\r\nx=a") + c + "b\r\n";
+        PIniIndex index;
+        index.Parse(text.data(), text.size());
+        EXPECT_STREQ("y", TextOf(index.GetString("", "name")));
+        EXPECT_FALSE(index.HeldUnwritableText()) << int(c);
+        index.GetString("", "x");
+        EXPECT_TRUE(index.HeldUnwritableText()) << int(c);
+    }
+}
+
 TEST(PResourceText, NumbersFollowAtoiHeldToInt)
 {
     struct Case {
@@ -106,4 +132,42 @@
         EXPECT_EQ(c.valid, presourcetext::IsImageName(SString(c.name))) << c.name;
 }
 
+TEST(PResourceText, WrittenTextsReadAsTheIniClassWritesThem)
+{
+    const int valueCount = int(sizeof kWrittenValues / sizeof kWrittenValues[0]);
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        MutationRandom random(seed);
+        PIniWriter writer;
+        SIni ini;
+        ASSERT_TRUE(ini.CreateInMemory());
+        for (const char* section : kWrittenSections) {
+            writer.Section(section);
+            for (const char* key : kWrittenKeys) {
+                if (random.Below(3) == 0)
+                    continue;
+                const char* value = kWrittenValues[random.Below(valueCount)];
+                writer.Key(key, value);
+                ini.SetString(section, key, value);
+            }
+        }
+        const std::string& text = writer.GetText();
+        ASSERT_EQ(Answers(ini), Lookups(text, true)) << "seed " << seed << "\n" << text;
+        ASSERT_EQ(Answers(ini), Lookups(text, false)) << "seed " << seed << "\n" << text;
+    }
+}
+
+TEST(PResourceText, ALineBreakInAWrittenValueStartsNoLine)
+{
+    PIniWriter writer;
+    writer.Section("0");
+    writer.Key("text", "a\nb");
+    writer.Key("name", "y\r\n[1]\r\ncount=9");
+    writer.Key("count", 2);
+    PIniIndex index;
+    index.Parse(writer.GetText().data(), writer.GetText().size());
+    EXPECT_EQ("a b", index.Get("0", "text")) << "a line break is written as a blank";
+    EXPECT_EQ(-1, index.FindSection("1"));
+    EXPECT_EQ(2, index.GetInt("0", "count")) << "the key still belongs to section 0";
+}
+
 }  // namespace
